The exporter tests check exports from a vector of frames, but they do not cover exporting from a stream of batches. That way of exporting has its own rules for empty input, time origin and progress, and a mistake in them would pass here unnoticed. Please cover ASC output from a stream against the same frames exported unsorted from a vector. Also cover a stream that ends without frames, a frame earlier than the time origin followed by a second pass with the earliest time given, and the absence of progress signals for a stream.

CanDataExporter has a second way in besides exportData: exportStream takes a FrameStream, writes the batches in the order they come and never holds the whole log. The checks I am extending here give the exporter its frames as a vector. The empty-input checks call exportData twice, and the percentages compared in the progress test come from a vector too. If the streamed path broke one of its rules, these checks would still pass.

The streamed path is worth its own checks because it cannot simply copy the vector path. With a vector, the smallest timestamp can be found before the first line is written. A stream has to settle on its origin from the first frame, unless the caller passes one. It also does not know its length, so ExportContext keeps total at 0 and reportProgress returns without calling anything.

The simplest rule to pin is the ordinary case: a stream writes what an unsorted export of the same vector writes. I use frames at 1000000, 3000000 and 2000000 microseconds, with an error entry between the last two. The times are deliberately not ascending, yet none falls below the first, so the stream stays valid. Both files should hold three frame lines, at 0.000000, 2.000000 and 1.000000. I compare the two files with each other and also check that there are three lines, because two empty lists would compare equal as well.

I compare the ASC frame lines and not the whole files. The two exports start at different moments, and an ASC header probably carries a start time, so a comparison of all bytes could fail for a reason that has nothing to do with streaming. For the same reason I leave CSV out of this comparison, since its clock base is the local time when the export began.

The second rule concerns a frame that comes before the origin. The nearby check that expects a frame line at 4.000000 describes the right result for a frame at 5000000 and an error entry at 1000000. Given the same two entries without an origin, a stream takes 5000000 from the first one. The entry at 1000000 is then too early, and isOutOfOrder must become true. A second stream with the same entries and an origin of 1000000 must stay in order and produce the line at 4.000000, which is the difference of 4000000 microseconds.

I do not assert the return value of that first, void pass. The documented signal is isOutOfOrder, and the caller is meant to ask the stream whether a second pass is needed. Whether the call itself returns true or false still has to be checked in the exporter, so pinning it here would be a guess. The second pass does return a meaningful result, and I require it to succeed. It reuses the same path, so it also shows that whatever the void pass leaves there does not disturb the good output.

For empty input, a finished stream without a batch must make exportStream return false and touch no file. I run it on both the existing file and the missing one, after the lastFailure comparison, so that this comparison still refers to the exportData calls. The checks that follow then do double duty: the existing file must still read "keep" and the missing one must still not exist. I do not check lastFailure for the stream, although it is probably NoFrames there as well.

For progress, each row already compares the percentages that a vector gives, and I leave that comparison as it is. Afterwards the spy is cleared and the same frames go through a stream. Three ordinary frames in ASC give 33, 66 and 100 from the vector and must give no emission at all from the stream. Rows with an error entry follow the same rule, because the total is 0 whatever the batch holds. Clearing the spy first matters, since otherwise the vector's emissions would still be counted.

A FrameStream is built to connect two threads, and push waits when too many batches are queued. A reader thread in each test would be closer to real use, but it would add joining and timing to tests that are about content. A default stream lets eight batches wait, and no test here sends more than four. A small helper can therefore push one frame per batch, call finish and return before the exporter starts. One frame per batch also makes the writer cross a batch boundary at every step, which a single large batch would not do.

No further include is needed, because candataexporter.h already brings in framestream.h. The comment at the top of the file speaks of exportData, so it gains a sentence about the stream tests. Nothing in the existing checks is loosened.

@@ -5,7 +5,8 @@
  * QTemporaryDir, and then checks the return value, lastFailure, the progressUpdated emissions or
  * the file's contents. The helpers in the anonymous namespace make error entries, pick out ASC
  * frame lines and list folders. Each `_data` function supplies the rows for the slot of the same
- * name.
+ * name. The stream tests hand their frames to exportStream through a FrameStream, one frame to a
+ * batch.
  */
 #include <unistd.h>
 
@@ -43,6 +44,16 @@
     return lines;
 }
 
+// Pushes each frame as a batch of its own and ends the stream. For fewer frames than
+// FrameStream::DefaultWaitingBatches only: push would wait for a writer on a full stream, and the
+// tests export on this same thread afterwards.
+void feed(FrameStream &stream, const QVector<Vemi_CANFD_Data> &frames)
+{
+    for (const Vemi_CANFD_Data &frame : frames)
+        stream.push({frame});
+    stream.finish();
+}
+
 QStringList listing(const QString &dir)
 {
     // Hidden is included so that a leftover dotfile also counts as a change in the before/after
@@ -72,6 +83,12 @@
         QVERIFY(!exporter.exportData({}, ExportFormat::Asc, SortOrder::Ascending, existing));
         QVERIFY(!exporter.exportData({}, ExportFormat::Csv, SortOrder::None, missing));
         QCOMPARE(exporter.lastFailure(), CanDataExporter::Failure::NoFrames);
+        // A stream that ends without a frame must leave both paths alone as well.
+        for (const QString &path : {existing, missing}) {
+            FrameStream stream;
+            feed(stream, {});
+            QVERIFY(!exporter.exportStream(stream, ExportFormat::Asc, path));
+        }
         QCOMPARE(TestSupport::readFile(existing), QByteArray("keep"));
         QVERIFY(!QFile::exists(missing));
     }
@@ -134,6 +151,49 @@
         // The error entry at 1000000 writes no frame line but sets the time origin, so the frame
         // at 5000000 appears at 4.000000, which is 4000000 ticks shown as seconds with six
         // decimals.
+        QCOMPARE(ascFrameLines(path), QList<QByteArray>{"4.000000\t1\t5\tRx\td\t0\t"});
+    }
+
+    void streamWritesAsUnsortedVector()
+    {
+        // The times are not ascending, but none is before the first, so the stream is in order.
+        const QVector<Vemi_CANFD_Data> frames{
+            makeFrame(0x300, 8, 0, false, false, false, 1000000),
+            makeFrame(0x100, 2, 0, true, false, true, 3000000), errorEntry(2000000),
+            makeFrame(0x200, 1, 0, false, false, false, 2000000)};
+        QTemporaryDir dir;
+        const QString vectorPath = dir.filePath(QStringLiteral("vector.asc"));
+        const QString streamPath = dir.filePath(QStringLiteral("stream.asc"));
+        CanDataExporter exporter;
+        QVERIFY(exporter.exportData(frames, ExportFormat::Asc, SortOrder::None, vectorPath));
+        FrameStream stream;
+        feed(stream, frames);
+        QVERIFY(exporter.exportStream(stream, ExportFormat::Asc, streamPath));
+        QVERIFY(!stream.isOutOfOrder());
+        // The error entry writes no frame line.
+        QCOMPARE(ascFrameLines(streamPath).size(), 3);
+        QCOMPARE(ascFrameLines(streamPath), ascFrameLines(vectorPath));
+    }
+
+    void streamFrameBeforeOriginNeedsSecondPass()
+    {
+        const QVector<Vemi_CANFD_Data> frames{makeFrame(0x5, 0, 0, false, false, false, 5000000),
+                                              errorEntry(1000000)};
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("passes.asc"));
+        CanDataExporter exporter;
+        // The first frame sets the origin to 5000000, so the entry at 1000000 voids the output. The
+        // stream tells that, not the return value.
+        FrameStream first;
+        feed(first, frames);
+        exporter.exportStream(first, ExportFormat::Asc, path);
+        QVERIFY(first.isOutOfOrder());
+
+        const uint64_t earliest = 1000000;
+        FrameStream second;
+        feed(second, frames);
+        QVERIFY(exporter.exportStream(second, ExportFormat::Asc, path, &earliest));
+        QVERIFY(!second.isOutOfOrder());
         QCOMPARE(ascFrameLines(path), QList<QByteArray>{"4.000000\t1\t5\tRx\td\t0\t"});
     }
 
@@ -207,6 +267,14 @@
         for (const QList<QVariant> &arguments : qAsConst(spy))
             values << arguments.at(0).toInt();
         QCOMPARE(values, expected);
+
+        // The length of a stream is not known, so the same frames streamed report nothing.
+        spy.clear();
+        FrameStream stream;
+        feed(stream, frames);
+        QVERIFY(exporter.exportStream(stream, ExportFormat(format),
+                                      dir.filePath(QStringLiteral("stream.out"))));
+        QCOMPARE(spy.size(), 0);
     }
 
     void progressOfMillionsDoesNotOverflow()
